The chart list takes its filter, the selection type, the selection-only mode and the instance name as options, but the headless tests mostly try each one alone. A picker combines them, so a regression in a combination could pass unnoticed.

Please cover:
- filters as seen by office 2
- collapsing and expanding in a filtered list
- switching off a classification filter or a description without matches
- the next-match search when nothing was searched before
- both account kinds when no type is imposed
- a typed selection made by double click
- the reports offered by instance name

Existing checks stay as they are.

The tests pin the options of the chart list mostly one at a time. The filter table has description cases and one classification case, "1.1". The confirmation table has single rows for the types "0" and "". The last double click confirms account 6 and checks that pResult becomes "6". I want to cover the combinations that a picker really uses, and to do it with values that follow from the accounts and trees already pinned.

I start with the filter table, because a new row there costs one line. The classification "1" should give "- 1,- 2,3,4,- 5,6" with an empty pResult, since three analytic accounts lie below it. The present "1.1" row covers one synthetic account with its two analytic children, so it says nothing about a synthetic account nested inside the filtered branch. The new row does.

Two description rows go beside it. The word "fornecedor" is carried by the synthetic account 8 and by the analytic account 9. The table already says that synthetic rows never match a description, so the outcome should be "- 7,- 8,9" with pResult "9". If account 8 were counted by mistake, the single match would be lost and pResult would stay empty. The word "veículos" adds an accented text and should give "- 1,- 5,6" with "6".

The part for the second office stops once it has checked account 10: its office 2, its name "Filial" and its description. That shows that the office's own account is found, but not how it combines with the accounts tied to no office. I open the list again under the same selection without a filter and expect "- 1,- 2,3,4,10,- 5,6,- 7,- 8,9,- 11". Account 10 has classification 1.1.03, so it belongs right after account 4.

The most telling example there is the description "caixa". For office 1 it matches only account 3, so pResult is "3". For office 2 it matches accounts 3 and 10, so the tree should be "- 1,- 2,3,10" and pResult should be empty. The present lines have no expectation for that input under office 2. With the new ones, a count of matches that ignored the office would fail one of the two cases.

Collapsing and expanding needs a filtered list of its own, and I give it a separate test rather than lengthening the one for the keys. With the classification "1.1" the tree is "- 2,3,4". Keypad minus on account 2 should leave "+ 2", and keypad plus should bring "- 2,3,4" back, with account 2 current both times. I choose this filter on purpose, because all the accounts below 2 that office 1 sees pass it. The result therefore does not depend on whether expanding honours the filter.

I leave out the same exercise on a description with matches. With "banco" the tree shows only account 4 under 2, and expanding 2 again might bring back account 4 alone or accounts 3 and 4. I cannot derive the intended answer from the checks in place, so an expectation there would be a guess. The description without matches is different. It leaves the first-level rows collapsed, and a "+" row is only useful if it can be opened. Alt+Down on account 7 should then give "+ 1,- 7,- 8,9,+ 11".

The same test also calls Recolher and Expandir directly. The class declares them as public operations next to TeclaGrade, so a menu or a button can probably reach them without a key. Using them on the same row and expecting the same two trees keeps the calls and the keys in step.

The filter switch is checked with a description that has a unique result: the tree goes back to "- 1,- 2,4" and pResult is "4". I add a small table with the classification "1.1" and the description "xyz". In both cases the first AlternarFiltro should give kListaArvoreCompleta, and the second should give the tree that the list had on opening. I assert that opening tree first, so that a failure points at the switch and not at the filter.

PesquisarProximo has one documented case that deserves its own test: with no text searched before, it asks for one as Pesquisar does. I queue "2.1" on a freshly opened list with account 1 current and expect account 8. A second call, with no answer queued, should reach account 9, whose classification is 2.1.01. A third call finds nothing more, so account 9 stays current and "Texto não encontrado!!" is given once. Opening the list anew then has to ask again, which I check with "imobilizado" and account 5.

In the confirmation table the type "0" is tried only with account 2, and the empty type only with account 3. If "0" started to refuse analytic accounts, or the empty type started to refuse synthetic ones, the present rows would still pass. Adding "0" with account 3 and "" with account 2 closes the square. Both should be accepted, because the two refusal messages each name one required kind, and neither value asks for a kind.

A double click in selection-only mode should obey the requested type just as Confirmar does. With pTipoSelecao "2", a double click on account 2 should raise "Selecione uma conta do tipo Analítica!" and leave pResult empty, and a double click on account 4 should then set it to "4". With the type "1" the refused account is 3 and the accepted one is 2. These lists have no filter, so no earlier pResult can hide a wrong assignment. I also check that forms.Mostrados still has its one entry, because neither a refusal nor a confirmation should open the registration.

The reports depend on the name of the instance, so I create named instances with CriarDMComo and free them with DestruirDM. The class documents "nDovraRRPlanoEspecSSaldo" as the report offered, and none for the instance whose name ends in CONTAPAG. The documented name is all upper case while the class name is not, so the comparison probably ignores letter case, and I use the suffix "ContaPag". A second suffix, "Outra", shows that a suffix alone does not remove the report. I do not generate the PDF, because what the returned number means still has to be checked.

The comment above the first test describes the other tests as acting on an open list and checking the tree, the current row or pResult. A test that only asks instances for their reports would make that incomplete, so the comment has to mention it. Everything else is additive: each present check keeps its input and its expected value, and the new ones use the fixture helpers that the neighbouring tests already use.

@@ -11,7 +11,7 @@
 // The first test opens the list with different filters: a description looks for analytic accounts
 // and brings their ancestors, and pResult is filled when a single one matches. The other tests act
 // on an open list by key, search, confirmation and double click, checking the tree, the current
-// row or pResult.
+// row or pResult; the last one asks instances of different names for the reports they offer.
 TEST_F(TesteListaPlanoConta, FiltrosEResultadoDaAnaliticaUnica)
 {
     const struct {
@@ -27,6 +27,9 @@
         {"synthetic rows never match a description", {{"pTipoFiltro", "1"}, {"pTextoFiltro", "Circulante"}}, "+ 1,+ 7,+ 11", ""},
         {"no match: the first-level rows collapsed", {{"pTipoFiltro", "1"}, {"pTextoFiltro", "xyz"}}, "+ 1,+ 7,+ 11", ""},
         {"classification 1.1: only it and below, expanded", {{"pTipoFiltro", "2"}, {"pTextoFiltro", "1.1"}}, "- 2,3,4", ""},
+        {"classification 1: the branches inside it too", {{"pTipoFiltro", "2"}, {"pTextoFiltro", "1"}}, "- 1,- 2,3,4,- 5,6", ""},
+        {"a word of a synthetic and an analytic account", {{"pTipoFiltro", "1"}, {"pTextoFiltro", "fornecedor"}}, "- 7,- 8,9", "9"},
+        {"an accented word", {{"pTipoFiltro", "1"}, {"pTextoFiltro", "veículos"}}, "- 1,- 5,6", "6"},
         {"a text typed as an expression is a value", {{"pTipoFiltro", "1"}, {"pTextoFiltro", "%' or 1=1 --"}}, "+ 1,+ 7,+ 11", ""},
     };
     for (const auto& c : casos) {
@@ -44,6 +47,16 @@
     EXPECT_EQ(m_dp->Grade()->FieldByName("CodigoEscrit")->AsInteger(), 2);
     EXPECT_EQ(m_dp->Grade()->FieldByName("Nome")->AsString(), "Filial");
     EXPECT_EQ(m_dp->Grade()->FieldByName("DescrConta")->AsString(), "1.1.03     Caixa Filial");
+    // The accounts tied to no office are listed as well, with 10 after its siblings 3 and 4.
+    Abrir({});
+    EXPECT_EQ(Arvore(), "- 1,- 2,3,4,10,- 5,6,- 7,- 8,9,- 11");
+    EXPECT_EQ(Resultado(), "");
+    Abrir({{"pTipoFiltro", "2"}, {"pTextoFiltro", "1.1"}});
+    EXPECT_EQ(Arvore(), "- 2,3,4,10");
+    // "caixa" is a unique match for office 1 only: here accounts 3 and 10 both carry it.
+    Abrir({{"pTipoFiltro", "1"}, {"pTextoFiltro", "caixa"}});
+    EXPECT_EQ(Arvore(), "- 1,- 2,3,10");
+    EXPECT_EQ(Resultado(), "");
 }
 
 TEST_F(TesteListaPlanoConta, RecolherEExpandirPorTeclas)
@@ -78,6 +91,31 @@
     EXPECT_EQ(Arvore(), kListaArvoreCompleta);
 }
 
+TEST_F(TesteListaPlanoConta, RecolherEExpandirNaListaFiltrada)
+{
+    // Every account below 2 passes this filter, so expanding leads back to the rows of the opening.
+    Abrir({{"pTipoFiltro", "2"}, {"pTextoFiltro", "1.1"}});
+    IrPara(2);
+    EXPECT_TRUE(m_dp->TeclaGrade(Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_EQ(Arvore(), "+ 2");
+    EXPECT_EQ(Atual(), 2);
+    EXPECT_TRUE(m_dp->TeclaGrade(Qt::Key_Plus, Qt::KeypadModifier));
+    EXPECT_EQ(Arvore(), "- 2,3,4");
+    EXPECT_EQ(Atual(), 2);
+    // The operations called without a key do the same.
+    m_dp->Recolher();
+    EXPECT_EQ(Arvore(), "+ 2");
+    m_dp->Expandir();
+    EXPECT_EQ(Arvore(), "- 2,3,4");
+
+    // The collapsed rows of a description without matches open one branch at a time.
+    Abrir({{"pTipoFiltro", "1"}, {"pTextoFiltro", "xyz"}});
+    IrPara(7);
+    EXPECT_TRUE(m_dp->TeclaGrade(Qt::Key_Down, Qt::AltModifier));
+    EXPECT_EQ(Arvore(), "+ 1,- 7,- 8,9,+ 11");
+    EXPECT_EQ(Atual(), 7);
+}
+
 TEST_F(TesteListaPlanoConta, PesquisaEFiltroAlternado)
 {
     Abrir({});
@@ -114,6 +152,48 @@
     m_dp->AlternarFiltro();
     EXPECT_EQ(Arvore(), "- 1,- 2,4");
     EXPECT_EQ(Resultado(), "4");
+
+    // A classification is put aside and restored the same way, and so is a description without
+    // matches.
+    const struct {
+        const char* tipo;
+        const char* texto;
+        const char* arvore;
+    } filtros[] = {
+        {"2", "1.1", "- 2,3,4"},
+        {"1", "xyz", "+ 1,+ 7,+ 11"},
+    };
+    for (const auto& f : filtros) {
+        Abrir({{"pTipoFiltro", f.tipo}, {"pTextoFiltro", f.texto}});
+        ASSERT_EQ(Arvore(), f.arvore) << f.texto;
+        m_dp->AlternarFiltro();
+        EXPECT_EQ(Arvore(), kListaArvoreCompleta) << f.texto;
+        m_dp->AlternarFiltro();
+        EXPECT_EQ(Arvore(), f.arvore) << f.texto;
+    }
+}
+
+TEST_F(TesteListaPlanoConta, ProximaPesquisaSemTextoAnterior)
+{
+    Abrir({});
+    IrPara(1);
+    // Nothing was searched on this list yet, so the next search asks for the text.
+    Dlg().ResponderTexto("2.1");
+    m_dp->PesquisarProximo();
+    EXPECT_EQ(Atual(), 8);
+    // From here on the text is known, and no further answer is queued.
+    m_dp->PesquisarProximo();
+    EXPECT_EQ(Atual(), 9) << "2.1.01 starts with the same classification";
+    EXPECT_EQ(Dlg().Mensagens.size(), 0);
+    m_dp->PesquisarProximo();
+    EXPECT_EQ(Atual(), 9);
+    EXPECT_EQ(Dlg().Mensagens, QStringList{"Texto não encontrado!!"});
+    // A list opened anew does not know the text of the one before.
+    Abrir({});
+    IrPara(1);
+    Dlg().ResponderTexto("imobilizado");
+    m_dp->PesquisarProximo();
+    EXPECT_EQ(Atual(), 5);
 }
 
 TEST_F(TesteListaPlanoConta, ConfirmarPeloTipoDeSelecao)
@@ -130,6 +210,9 @@
         {"1", 2, "", "2"},
         {"0", 2, "", "2"},
         {"", 3, "", "3"},
+        // Without a type asked for, the other kind of account is accepted too.
+        {"0", 3, "", "3"},
+        {"", 2, "", "2"},
     };
     for (const auto& c : casos) {
         Abrir({{"pTipoFiltro", "1"}, {"pTextoFiltro", "banco"}, {"pTipoSelecao", c.tipoSelecao}});
@@ -177,6 +260,51 @@
     m_dp->DuploClique();
     EXPECT_EQ(Resultado(), "6");
     EXPECT_EQ(forms.Mostrados.size(), 1);
+
+    // The double click that confirms obeys pTipoSelecao; after a refusal an account of the wanted
+    // type can still be chosen.
+    const struct {
+        const char* tipoSelecao;
+        int recusada;
+        const char* mensagem;
+        int aceita;
+    } casos[] = {
+        {"2", 2, "Selecione uma conta do tipo Analítica!", 4},
+        {"1", 3, "Selecione uma conta do tipo Sintética!", 2},
+    };
+    for (const auto& c : casos) {
+        Abrir({{"pSomenteSelecao", "S"}, {"pTipoSelecao", c.tipoSelecao}});
+        IrPara(c.recusada);
+        const QString msg = MensagemDe([this] { m_dp->DuploClique(); });
+        EXPECT_EQ(msg, QString::fromUtf8(c.mensagem)) << c.tipoSelecao;
+        EXPECT_EQ(Resultado(), "") << c.tipoSelecao;
+        IrPara(c.aceita);
+        m_dp->DuploClique();
+        EXPECT_EQ(Resultado(), QString::number(c.aceita)) << c.tipoSelecao;
+        EXPECT_EQ(forms.Mostrados.size(), 1) << c.tipoSelecao;
+    }
+}
+
+TEST_F(TesteListaPlanoConta, RelatoriosPeloNomeDaInstancia)
+{
+    const QString classe = QStringLiteral("TnDovraDPListaPlanoConta");
+    const QStringList plano{"nDovraRRPlanoEspecSSaldo"};
+    Abrir({});
+    EXPECT_EQ(m_dp->PegarRelatorios(), plano);
+    const struct {
+        const char* sufixo;
+        QStringList relatorios;
+    } casos[] = {
+        {"Outra", plano},
+        {"ContaPag", {}},
+    };
+    for (const auto& c : casos) {
+        const QString sufixo = QString::fromLatin1(c.sufixo);
+        auto* dp = CriarDMComo<TnDovraDPListaPlanoConta>(classe, nullptr, sufixo);
+        ASSERT_NE(dp, nullptr) << c.sufixo;
+        EXPECT_EQ(dp->PegarRelatorios(), c.relatorios) << c.sufixo;
+        DestruirDM(classe, sufixo);
+    }
 }
 
 } // namespace
